The window probe looks at the screen only once. If the program under test has not shown its window yet, the probe prints nothing and exits with 1. If the window is up but still being moved or resized, it reports a rectangle that is soon wrong. Please add a `--wait` option with which the probe waits up to about ten seconds for the window to appear and its description to stop changing. If time runs out first, it should report whatever it last saw. Without the option, the output and exit codes must stay as they are.

The probe's main function calls EnumWindows once, lets the describe callback print a line for each window it accepts, and returns 0 or 1 depending on whether the found counter moved. The result therefore depends on the moment at which the probe runs. A test that has just started the program has to guess how long to sleep, or start the probe again and again. Each start is another console process under wine, so repeating the look inside one process is probably much cheaper.

Waiting until the first window turns up would fix only half of this. The tests use the probe to learn where the client area starts, so a rectangle read between showing the window and its final placement is worse than no answer, because it looks valid. I want the waiting mode to accept a result only when it is not empty and two looks in a row agree. Comparing whole lines is the simplest test for that, since it covers the rectangles, the styles and the owner's caption together.

This means that describe can no longer print directly, or every intermediate look would end up in the output. I make it format the same text with snprintf into a local buffer and append that to a std::string, which it reaches through the LPARAM that carries the counter today. The string also replaces the counter: an empty string means that no window was described. The alternative is to keep printf and compare RECT values separately, but then the set of compared fields could drift away from the set of printed ones.

The buffer needs a safe size. The eight coordinates and two styles, with their labels, take at most about 150 characters. The owner's caption is the only long part. The caption helper probably limits it to 255 UTF-16 units, which is at most 765 bytes in UTF-8, and the program's own caption takes 14 bytes. A buffer of 1024 bytes holds all of that, so an accepted line is not cut short.

Take a program that shows its window shortly after the probe starts. Today the only look finds nothing, so the output is empty and the exit code is 1. With `--wait`, the first look is empty, the second might give a line starting with window=0,0,400,300, the third window=100,50,400,300, and the fourth the same line as the third. The probe then prints that last line once and exits with 0. If the window is already in place at the start, the second look confirms the first, and the cost is roughly one 100 ms pause.

The limit is a fixed 10000 ms rather than a number on the command line. A number would need parsing and an answer for malformed values, and the tests only need a bound that keeps them from hanging. When the limit passes, the probe prints the lines from its last look, even if they were still changing, and an empty result still gives exit code 1. The clock is checked before each pause, so the total can exceed the limit by one pause and one look. Elapsed time is an unsigned DWORD difference from GetTickCount, so it stays correct if the counter wraps.

Without the option, main takes a single look, writes the collected lines to stdout, flushes, and returns 0 or 1 by the same rule as now. The format string and its arguments are the same, so any parser of these lines keeps working. The one difference is that the text is written after the enumeration instead of during it. Arguments other than a leading `--wait` are ignored, as every argument is today.

A test should pin down three things. With the window already settled, both modes should print the same line and exit with 0. With the probe started in waiting mode before the program, it should print the final geometry exactly once. With no program running, waiting mode should print nothing and exit with 1 after about ten seconds, while the plain call does so at once.

@@ -8,6 +8,9 @@
 // and the captions in UTF-8. Wine draws a tool window's frame inside the window's own X window,
 // so the tests learn from here where the client area starts; the rest is what the program asked
 // Windows for, read back.
+//
+// With --wait it looks again and again, for up to WaitLimit, until there is such a window and two
+// looks in a row read the same; it prints what the last look read. It exits with 1 if that is none.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,8 @@
 namespace {
 
 const wchar_t ProgramCaption[] = L"\u0412\u0435\u0434\u0430\u0440\u0438\u0441";
+const DWORD WaitLimit = 10000; // milliseconds, as is the next
+const DWORD PollInterval = 100;
 
 std::string utf8(const std::wstring& text)
 {
@@ -46,23 +51,49 @@
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    std::printf("window=%ld,%ld,%ld,%ld client=%ld,%ld,%ld,%ld style=0x%08lx exstyle=0x%08lx "
-                "owner=%s title=%s\n",
-                frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                origin.x, origin.y, client.right, client.bottom,
-                static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
-                static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)),
-                utf8(caption(GetWindow(window, GW_OWNER))).c_str(), utf8(caption(window)).c_str());
-    ++*reinterpret_cast<int*>(found);
+    char line[1024];
+    std::snprintf(line, sizeof line,
+                  "window=%ld,%ld,%ld,%ld client=%ld,%ld,%ld,%ld style=0x%08lx exstyle=0x%08lx "
+                  "owner=%s title=%s\n",
+                  frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                  origin.x, origin.y, client.right, client.bottom,
+                  static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
+                  static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)),
+                  utf8(caption(GetWindow(window, GW_OWNER))).c_str(),
+                  utf8(caption(window)).c_str());
+    *reinterpret_cast<std::string*>(found) += line;
     return TRUE;
+}
+
+std::string describeWindows()
+{
+    std::string lines;
+    EnumWindows(describe, reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
+// A window may be visible before the program has put it in its place, so one look is not enough.
+std::string describeSettledWindows()
+{
+    const DWORD start = GetTickCount();
+    std::string lines = describeWindows();
+    while (GetTickCount() - start < WaitLimit) {
+        Sleep(PollInterval);
+        const std::string before = lines;
+        lines = describeWindows();
+        if (!lines.empty() && lines == before)
+            break;
+    }
+    return lines;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    int found = 0;
-    EnumWindows(describe, reinterpret_cast<LPARAM>(&found));
+    const bool wait = argc > 1 && std::string(argv[1]) == "--wait";
+    const std::string lines = wait ? describeSettledWindows() : describeWindows();
+    std::fputs(lines.c_str(), stdout);
     std::fflush(stdout);
-    return found > 0 ? 0 : 1;
+    return lines.empty() ? 1 : 0;
 }
